The Player record spells out its seven fields four times: as setter entries, as getter entries, in WRITTEN_KEYS() and in getAsObject(). Someone who adds a field and misses one of these places gets no compile error, only a record that reads a value and then drops it on the way out, or a key list that disagrees with the map. Please let a field that is both read and written be declared once, with reading, debug text, key list and outgoing map following from that. Keys, their order and the written values must stay as they are today.

The present code repeats the same seven keys in four lists. fields() holds one block of t.set calls and one block of t.get calls, WRITTEN_KEYS() holds a list of literals, and getAsObject() holds one insert per key. The comment above fields() admits the cost, because it tells the next person to add a set and a get entry there and a line in both WRITTEN_KEYS() and getAsObject().

Nothing ties these lists together. Suppose somebody adds a qint32 field under the key "level" and remembers everything except getAsObject(). The input {"level": 3} then fills the member and the key list names "level", but the outgoing map has no such key. The compiler has no reason to object, and a reader has to compare four blocks by eye to notice. A misspelled literal in one of the blocks goes wrong in the same quiet way.

I want one place that states key, setter and getter together, and I want the other code to walk it. A function template, eachField(), does this with little machinery: it calls a visitor once per field with those three things. fields() passes a visitor that registers the setter and the getter, WRITTEN_KEYS() passes one that collects the key, and getAsObject() passes one that calls the getter and inserts the result.

A stored list of field objects would be the more obvious shape, but the setters and getters have different types. Such a list would need std::function wrappers to hide those types, plus another static object. With a visitor that is a generic lambda, each call keeps the exact member pointer type. EntityFields::set therefore still deduces the setter's argument type, and with it the right conversion, just as it does for the direct calls.

I also consider building WRITTEN_KEYS() from fields().readKeys(), which would be a single line. It would equate the keys that are read with the keys that are written, and that holds only while the two sets are the same. UserAccount already reads some counters under other keys than it writes, so the distinction is real among these records. Collecting the keys from eachField() keeps the meaning clear: a line there means both read and written. If Player ever needs a field that is only read, it can be registered directly in fields(), and I say so in the comment.

The outgoing values need care, because getAsObject() does not treat every type alike. Texts go through plainText(), which turns a null text into an invalid QVariant, numbers are wrapped directly, and the account is written as its own map, or as an invalid QVariant when it is missing. I express this as three overloads of a small helper, written(). The general one is a template rather than a qint32 overload, because a later double getter would otherwise be narrowed to an integer without an error.

A default Player is a good first example. Under the present lines its map has "name" as the empty text, "status" as 5, "gameStatus" as 0, "room" as "lobby" and "avatarId" as the empty text, while "userObj" and "gameLocale" are present with invalid values. Under the new lines the getters return those same members, so the results agree. The null _gameLocale reaches the QString overload and becomes invalid through plainText(), and the null account pointer reaches the account overload and becomes QVariant().

For a filled record, take {"name": "ana", "gameLocale": "N", "userObj": {"name": "ana"}}. Both versions write "ana" and "N" as texts, and under "userObj" they write the map that the account's own getAsObject() returns. The one difference in route is that getAsObject() now reads through the getters instead of the members. In Player.h those getters simply return the members, so the values are identical.

Order matters in two of the outputs. WRITTEN_KEYS() promises a sequence, and the getter entries decide the sequence of the debug text. The lines in eachField() follow the present order, from "name" to "gameLocale", so both sequences stay as they are. Setters and getters are now registered alternately instead of in two blocks, but EntityFields keeps them in separate lists, so this does not show. The map itself is a QVariantMap and sorts its keys anyway.

Two comments become false and have to change with the code. The file's opening comment says that getAsObject() builds the map straight from the members, and the one above fields() describes the several places a new field needs. The remark that the key of a missing account stays in the map is still true, so it moves to the helper that now decides the value. The static table and the static key list remain built once, on first use, as they are now.

The tests worth having compare the outputs with each other. One should check that every key in WRITTEN_KEYS() is in the map of a default Player and that both have seven entries, with "userObj" and "gameLocale" present but invalid. Another should fill all seven fields, write the record out, build a second Player from that map and compare the two maps. A third should pin the key sequence literally, since a reordered line in eachField() would now move the key list and the debug text together.

@@ -1,7 +1,8 @@
 /*
  * Turns a player record between keyed values and typed members, and works out where that player
  * sits as seen from the local player. The constructor passes its data through the table in
- * fields(), while getAsObject() builds the outgoing map straight from the members. itsMe() and
+ * fields(), and getAsObject() builds the outgoing map through the getters. Both take their fields
+ * from eachField(), the one place that names them. itsMe() and
  * getGameLocaleRotate() also read Global::player, so their results can change without this record
  * changing.
  */
@@ -11,32 +12,46 @@
 
 #include <limits>
 
+namespace {
+
+// The value getAsObject() writes for a getter's result. A null text or a missing account gives an
+// invalid QVariant; the key stays in the map all the same.
+template <class T>
+QVariant written(const T &value) { return QVariant(value); }
+QVariant written(const QString &text) { return Entity::plainText(text); }
+QVariant written(const std::shared_ptr<UserAccount> &account)
+{
+    return account ? QVariant(account->getAsObject()) : QVariant();
+}
+
+// Calls visit(key, setter, getter) for each field that is both read and written, in the order of
+// WRITTEN_KEYS(). A new field of that sort needs its line here and nowhere else in this file.
+template <class Visit>
+void eachField(Visit visit)
+{
+    visit(QStringLiteral("name"), &Player::setName, &Player::getName);
+    visit(QStringLiteral("status"), &Player::setStatus, &Player::getStatus);
+    visit(QStringLiteral("gameStatus"), &Player::setGameStatus, &Player::getGameStatus);
+    visit(QStringLiteral("room"), &Player::setRoom, &Player::getRoom);
+    visit(QStringLiteral("avatarId"), &Player::setAvatarId, &Player::getAvatarId);
+    visit(QStringLiteral("userObj"), &Player::setUserObj, &Player::getUserObj);
+    visit(QStringLiteral("gameLocale"), &Player::setGameLocale, &Player::getGameLocale);
+}
+
+} // namespace
+
 Player::Player(const QVariant &data)
 {
     fields().fill(*this, data);
 }
 
-// The lambda runs once, on the first call, and all players share the finished table. A new field
-// needs its set and get entry here and, if it is to be written, a line in both WRITTEN_KEYS() and
-// getAsObject().
+// The lambda runs once, on the first call, and all players share the finished table. A field that
+// is read but not written gets its own set and get entry here instead of a line in eachField().
 const EntityFields<Player> &Player::fields()
 {
     static const EntityFields<Player> table = [] {
         EntityFields<Player> t;
-        t.set(QStringLiteral("name"), &Player::setName);
-        t.set(QStringLiteral("status"), &Player::setStatus);
-        t.set(QStringLiteral("gameStatus"), &Player::setGameStatus);
-        t.set(QStringLiteral("room"), &Player::setRoom);
-        t.set(QStringLiteral("avatarId"), &Player::setAvatarId);
-        t.set(QStringLiteral("userObj"), &Player::setUserObj);
-        t.set(QStringLiteral("gameLocale"), &Player::setGameLocale);
-        t.get(QStringLiteral("name"), &Player::getName);
-        t.get(QStringLiteral("status"), &Player::getStatus);
-        t.get(QStringLiteral("gameStatus"), &Player::getGameStatus);
-        t.get(QStringLiteral("room"), &Player::getRoom);
-        t.get(QStringLiteral("avatarId"), &Player::getAvatarId);
-        t.get(QStringLiteral("userObj"), &Player::getUserObj);
-        t.get(QStringLiteral("gameLocale"), &Player::getGameLocale);
+        eachField([&t](const QString &key, auto setter, auto getter) { t.set(key, setter).get(key, getter); });
         return t;
     }();
     return table;
@@ -44,28 +59,18 @@
 
 const QStringList &Player::WRITTEN_KEYS()
 {
-    static const QStringList keys = {
-        QStringLiteral("name"),
-        QStringLiteral("status"),
-        QStringLiteral("gameStatus"),
-        QStringLiteral("room"),
-        QStringLiteral("avatarId"),
-        QStringLiteral("userObj"),
-        QStringLiteral("gameLocale")};
+    static const QStringList keys = [] {
+        QStringList k;
+        eachField([&k](const QString &key, auto, auto) { k.append(key); });
+        return k;
+    }();
     return keys;
 }
 
 QVariantMap Player::getAsObject() const
 {
     QVariantMap o;
-    o.insert(QStringLiteral("name"), plainText(_name));
-    o.insert(QStringLiteral("status"), QVariant(_status));
-    o.insert(QStringLiteral("gameStatus"), QVariant(_gameStatus));
-    o.insert(QStringLiteral("room"), plainText(_room));
-    o.insert(QStringLiteral("avatarId"), plainText(_avatarId));
-    // Without an account the key stays in the map with an invalid QVariant.
-    o.insert(QStringLiteral("userObj"), _userObj ? QVariant(_userObj->getAsObject()) : QVariant());
-    o.insert(QStringLiteral("gameLocale"), plainText(_gameLocale));
+    eachField([this, &o](const QString &key, auto, auto getter) { o.insert(key, written((this->*getter)())); });
     return o;
 }
 
